The code that prepares text for the workbook reads UTF-8 in two ways. Cell text, sheet names and formats are decoded with `Utf8::at`, while the footer measures and cuts its text with separate lead-byte arithmetic. The cleaning routine also serves two kinds of destination through a mode argument that its loop tests repeatedly. This makes the escaping and length rules hard to check and easy to change in one place but not the other. Text should be read by one set of rules, with the treatment for each destination plain to see. The workbooks written must stay the same.

The text handling here has two jobs. `xmlText` makes a string safe for an XML part, and `footerText` doubles ampersands and cuts the result to Excel's footer limit. Both walk through UTF-8 character by character, but they do not share the rules for it. `xmlText` asks `Utf8::at`, while `footerText` relies on `sequenceLength` to find where a character ends and on `footerUnits` to count what it costs. Both of those helpers classify raw lead bytes themselves.

The second set of rules is also looser than the first. `sequenceLength` answers 4 for any byte from 0xF0 up, including 0xFF, and 2 for anything from 0xC0 to 0xDF, whereas `Utf8::at` rejects 0xC0, 0xC1 and everything above 0xF4. This does no harm today, because `footerOf` passes the footer through `xmlText` before `footerText` sees it, so the text is already valid UTF-8. Still, a reader has to work that out before trusting the byte arithmetic, and the `std::min` against the remaining size suggests a truncated sequence that cannot arrive.

`xmlText` has a different awkwardness. Its `Unwritable` argument is a mode, and the loop tests it on two paths. The first covers a bad byte or a disallowed character, with a nested choice between escape and replacement. The second covers an escape that the text itself spells. Each path advances `at` on its own and then continues. To learn what a sheet name gets, I have to follow the `escaped` flag through both of them.

The two modes are really two simple rules. For sheet names, footers, formulas and number formats, whatever XML does not allow becomes U+FFFD. For cells and the text a formula gave, a disallowed character becomes its `_xHHHH_` escape, a spelt-out escape has its underscore escaped, and a byte that is no character becomes U+FFFD. Only the handling of a bad byte is common to both, and that is a question of reading the text, not of writing it.

So I put the bad-byte rule into the reading step. A small `characterAt` wraps `Utf8::at` and returns the length consumed, the code point and the UTF-8 bytes to write. Where `Utf8::at` reports length 0, it returns length 1, code point U+FFFD and the replacement bytes. The caller then has no special case for invalid input, and since the length is never 0, a loop that advances by it always terminates.

On top of that, `plainText` writes the character's bytes if `allowedInXml` accepts the code point, and the replacement otherwise. `cellText` escapes when the character is not allowed or when `looksEscaped` matches at that position, and writes the bytes otherwise. Those two conditions can share a branch because the escape is made from the code point in both. When `looksEscaped` matches, the character is an underscore, so `escapeOf` receives the same value as the literal `'_'` in the present code, and the length consumed is one byte either way.

The one point to verify is that U+FFFD counts as allowed. If it did not, a bad byte in a cell would turn into `_xFFFD_` instead of the replacement character. The comment on `xmlText` gives the refused characters as controls other than tab and line feed, U+FFFE and U+FFFF, so U+FFFD passes. A bad byte cannot match `looksEscaped` either, because that match needs an underscore at the position.

I considered keeping `xmlText` with its mode and merely tidying the branches. That would leave every call naming an enumerator, and the loop would still have to explain both rules at once. A template taking a callback for each character would share the loop header as well, but the footer has to stop early when it runs out of room, so the callback would need a way to say so. Three short loops over one reading function are easier to follow.

For the footer, the code point gives the cost directly. A character at or above 0x10000 takes two UTF-16 units and any other takes one, which is what `footerUnits` concludes from a lead byte of at least 0xF0. The doubled ampersand adds one unit and the word joiner, U+2060, adds another. The check against `units` still comes after the whole piece is counted, so a doubled ampersand and its joiner are kept or dropped together, as they are now.

Take the footer `R&G`. At present the pieces are `R` at one unit, then `&&` followed by the word joiner at three, then `G` at one, five units in all. Under the new loop `R` counts one, the ampersand starts at one and gains two for its double and the joiner, and `G` counts one, again five units with the same bytes. With only three units of room, both versions keep `R` alone, because the ampersand piece brings the count to four.

For a cell, take `_x0041_` followed by the control character U+0001. The present code writes `_x005F_` for the first underscore, copies `x0041_`, and then writes `_x0001_` for the control. `cellText` produces the same string, `_x005F_x0041__x0001_`. For the letter a, the byte 0xFF and the letter b, both versions write a, U+FFFD and b. As a sheet name, the first input keeps `_x0041_` as spelt and only the control becomes U+FFFD, in both versions.

The callers follow from this. The footer, the formula expression, the number format and the sheet name go through `plainText`, and the string cell and a formula's text result go through `cellText`. Each keeps the treatment that its enumerator asks for today. `footerText` still receives cleaned text, since a control character in a footer must become U+FFFD before it is measured. `std::min` served only the footer's sequence length, so `<algorithm>` probably has no other use here and can go with it. The comment about Excel's footer length moves to `footerText`, where the counting now takes place.

Nothing changes for whoever calls `XlsxWorkbookWriter::write`. The functions concerned are internal helpers, and the same strings reach the same libxlsxwriter calls. `cellText` builds a temporary string for each character it copies, but those are at most four bytes and fit the small-string storage of the usual standard libraries, so I accept that for the simpler expression.

Tests that write a workbook and read back its parts should pin this down. A string cell and a formula's text result should each hold a control character, a spelt-out escape and a stray byte, and a sheet name should hold a control that becomes U+FFFD. The footer deserves the most care: an ampersand before `G` and before `[`, an ampersand as the last character, and a text cut where the next character is an emoji needing two units with only one left. Each of these should give the same result before and after the change.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <variant>
@@ -38,84 +37,78 @@
     return escape + "_";
 }
 
-// How a part of the file takes a character that XML does not allow.
-enum class Unwritable {
-    escaped,   // as OOXML's "_xHHHH_" (cells and the text a formula gave), read back as it was
-    replaced,  // as U+FFFD (sheet names, footers, formulas and formats, which take no escape)
+// U+FFFD, which stands for what a part of the file cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character of a text on its way into the file.
+struct Character final {
+    std::size_t length;  // the bytes it takes up in the text, never 0
+    char32_t codePoint;
+    std::string_view bytes;  // its UTF-8
 };
 
-// `text` as libxlsxwriter may write it into an XML part whatever it holds: each character
-// XML 1.0 does not allow (a control but tab and line feed, U+FFFE, U+FFFF) and each byte
-// that is no UTF-8 character (a lone surrogate among them) escaped or replaced. An escape
-// that the text itself spells ("_x0041_") has its "_" escaped too, so that it reads back as
-// spelt.
-std::string xmlText(std::string_view text, Unwritable unwritable) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// The character of `text` at `at`. A byte that is no UTF-8 character (a lone surrogate's
+// among them) is read by itself, as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto [length, codePoint] = Utf8::at(text, at);
+    if (length == 0) return {1, 0xFFFD, replacement};
+    return {length, codePoint, text.substr(at, length)};
+}
+
+// `text` for the parts of the file that take no escape (sheet names, footers, formulas and
+// formats): each character XML 1.0 does not allow (a control but tab and line feed, U+FFFE,
+// U+FFFF) replaced with U+FFFD.
+std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [length, codePoint] = Utf8::at(text, at);
-        const bool escaped = unwritable == Unwritable::escaped;
-        if (length == 0 || !allowedInXml(codePoint)) {
-            if (escaped && length != 0) {
-                out += escapeOf(unsigned(codePoint));
-            } else {
-                out += replacement;
-            }
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        if (escaped && looksEscaped(text, at)) {
-            out += escapeOf('_');
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const Character next = characterAt(text, at);
+        out += allowedInXml(next.codePoint) ? next.bytes : replacement;
+        at += next.length;
     }
     return out;
 }
 
-// The length Excel gives a header or footer: UTF-16 units, which libxlsxwriter's count of
-// characters never exceeds.
-std::size_t footerUnits(std::string_view text) {
-    std::size_t units = 0;
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
-    }
-    return units;
-}
-
-// The length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// `text` for cells and the text a formula gave: each character XML 1.0 does not allow
+// written as OOXML's "_xHHHH_", which reads back as it was. An escape that the text itself
+// spells ("_x0041_") has its "_" escaped too, so that it reads back as spelt.
+std::string cellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        const bool escaped = !allowedInXml(next.codePoint) || looksEscaped(text, at);
+        out += escaped ? escapeOf(unsigned(next.codePoint)) : std::string(next.bytes);
+        at += next.length;
+    }
+    return out;
 }
 
 // `text` as footer text that reads as given: each '&' doubled, so that no code (page number,
 // font, picture) can be written in it. libxlsxwriter counts "&G" and "&[" as picture places
 // even after a doubled '&', refuses the footer and may then free it twice, so a word joiner
-// (invisible) keeps them apart. Cut, whole characters only, to `units`.
+// (invisible) keeps them apart. Cut, whole characters only, to `units`: the UTF-16 units in
+// which Excel measures a header or footer, which libxlsxwriter's count of characters never
+// exceeds.
 std::string footerText(std::string_view text, std::size_t units) {
     static constexpr std::string_view wordJoiner = "\xE2\x81\xA0";
     std::string out;
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        std::string piece(text.substr(at, length));
-        if (piece == "&") {
-            piece = "&&";
-            if (at + 1 < text.size() && (text[at + 1] == 'G' || text[at + 1] == '['))
+        const Character next = characterAt(text, at);
+        at += next.length;
+        std::string piece(next.bytes);
+        used += next.codePoint >= 0x10000 ? 2 : 1;
+        if (next.codePoint == '&') {
+            piece += '&';
+            ++used;
+            if (at < text.size() && (text[at] == 'G' || text[at] == '[')) {
                 piece += wordJoiner;
+                ++used;
+            }
         }
-        used += footerUnits(piece);
         if (used > units) break;
         out += piece;
-        at += length;
     }
     return out;
 }
@@ -128,8 +121,7 @@
     if (page.pageNumbers) footer = pageNumbers;
     if (!page.footer.empty()) {
         const std::size_t room = LXW_HEADER_FOOTER_MAX - left.size() - footer.size();
-        footer.insert(
-            0, std::string(left) + footerText(xmlText(page.footer, Unwritable::replaced), room));
+        footer.insert(0, std::string(left) + footerText(plainText(page.footer), room));
     }
     return footer;
 }
@@ -171,8 +163,7 @@
     }
 
     void write(lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* format) {
-        keep(worksheet_write_string(sheet, row, column, xmlText(value, Unwritable::escaped).c_str(),
-                                    format));
+        keep(worksheet_write_string(sheet, row, column, cellText(value).c_str(), format));
     }
     void write(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
         keep(worksheet_write_number(sheet, row, column, value, format));
@@ -182,10 +173,10 @@
     }
     void write(lxw_row_t row, lxw_col_t column, const WorkbookContent::Formula& formula,
                lxw_format* format) {
-        const std::string expression = xmlText(formula.expression, Unwritable::replaced);
+        const std::string expression = plainText(formula.expression);
         if (const auto* text = std::get_if<std::string>(&formula.result)) {
             keep(worksheet_write_formula_str(sheet, row, column, expression.c_str(), format,
-                                             xmlText(*text, Unwritable::escaped).c_str()));
+                                             cellText(*text).c_str()));
         } else {
             keep(worksheet_write_formula_num(sheet, row, column, expression.c_str(), format,
                                              std::get<double>(formula.result)));
@@ -205,7 +196,7 @@
     lxw_format* format = workbook_add_format(book);
     if (!format) return nullptr;
     if (!content.numberFormat.empty())
-        format_set_num_format(format, xmlText(content.numberFormat, Unwritable::replaced).c_str());
+        format_set_num_format(format, plainText(content.numberFormat).c_str());
     if (content.bold) format_set_bold(format);
     if (content.italic) format_set_italic(format);
     if (content.wrap) {
@@ -228,7 +219,7 @@
         if (!formats.back()) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
     for (const auto& sheet : content.sheets) {
-        const std::string name = xmlText(sheet.name, Unwritable::replaced);
+        const std::string name = plainText(sheet.name);
         // Checked first (against the sheets added so far too): adding a refused name only
         // says that nothing was added.
         const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
